In the push request fuzzer, the loop over the accepted records mixes two jobs: checking each record against the caps, and building the JSON that is read again. The check for a non-empty, bounded text is also spelled out three times. Separate the two jobs and state that rule once, so the round trip is easier to follow. What the fuzzer checks and sends must stay the same.

After a body is accepted, the present loop does two unrelated things for each SyncRecord. It checks the fields against limits, and it appends an object with the six wire keys to list. That list is only used several lines later, where it is wrapped in "kayitlar" and dumped as an argument of the second readPushRequest call. To see what the second read receives, I have to put together the array declaration, half of the loop body and that nested expression. Within the checks, id, type and ciphertext each repeat the same condition: not empty, and no larger than a cap.

I want the caps loop to contain only checks, and the body for the second read to come from one function that takes the records and returns the text. I also want the repeated condition in a small function beside check, taking the text and its maximum size. The deviceId check stays as it is, because an empty deviceId is legitimate: the reader gives "" for a missing or null "cihaz_id". Folding it into the shared rule would trap on valid input. A single function covering all the caps of a record is another option, but it would merely move the three repeated conditions elsewhere.

The JSON construction has to move without changing its shape. The array must still start as nlohmann::json::array(), because a default-constructed value would dump as null when there are no records. For an empty vector, the present lines produce {"kayitlar":[]}, and the new function returns the same text. For one record with id "a", type "b", changedAt 5, an empty deviceId, deleted 0 and ciphertext "x", both forms dump {"kayitlar":[{"cihaz_id":"","guncelleme_zamani":5,"id":"a","sifreli_veri":"x","silindi":0,"tur":"b"}]}. The empty deviceId passes its check in both.

The order of work does shift slightly: every record is checked before any of them is written, whereas today writing and checking alternate. This cannot change a verdict, since building the list has no effect on the records or on limits. If the reader returned an id one byte longer than limits.maxIdBytes, the present condition would be false and check would trap; the shared function evaluates the same condition and traps too. The stack then probably has one more frame, but its caller's line still tells which field failed. The roomy limits still raise only maxPushBytes, and the comparison with records after the second read is untouched.

No new include is needed, since the header that declares readPushRequest already brings in the string and vector types. The fuzz target is itself the test here, so no separate one is called for. An existing corpus should be replayed, and it is worth making sure that it holds an empty "kayitlar" list, a record without "cihaz_id" and a record whose texts sit exactly at their caps.

@@ -33,6 +33,25 @@
   if (!condition) __builtin_trap();
 }
 
+// A text every record must have: never empty and within its cap.
+void checkRequiredText(const std::string& text, std::size_t maxBytes) {
+  check(!text.empty() && text.size() <= maxBytes);
+}
+
+// A push body holding the records, each written the way the server serves it.
+std::string pushBody(const std::vector<SyncRecord>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SyncRecord& record : records) {
+    list.push_back({{"id", record.id},
+                    {"tur", record.type},
+                    {"guncelleme_zamani", record.changedAt},
+                    {"cihaz_id", record.deviceId},
+                    {"silindi", record.deleted},
+                    {"sifreli_veri", record.ciphertext}});
+  }
+  return nlohmann::json{{"kayitlar", list}}.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +65,15 @@
   }
   const auto& records = std::get<std::vector<SyncRecord>>(read);
   check(size <= limits.maxPushBytes && records.size() <= limits.maxRecordsPerPush);
-  nlohmann::json list = nlohmann::json::array();
   for (const SyncRecord& record : records) {
-    check(!record.id.empty() && record.id.size() <= limits.maxIdBytes);
-    check(!record.type.empty() && record.type.size() <= limits.maxTypeBytes);
+    checkRequiredText(record.id, limits.maxIdBytes);
+    checkRequiredText(record.type, limits.maxTypeBytes);
     check(record.deviceId.size() <= limits.maxDeviceIdBytes);
-    check(!record.ciphertext.empty() && record.ciphertext.size() <= limits.maxCiphertextBytes);
-    list.push_back({{"id", record.id},
-                    {"tur", record.type},
-                    {"guncelleme_zamani", record.changedAt},
-                    {"cihaz_id", record.deviceId},
-                    {"silindi", record.deleted},
-                    {"sifreli_veri", record.ciphertext}});
+    checkRequiredText(record.ciphertext, limits.maxCiphertextBytes);
   }
   SyncLimits roomy = limits;
   roomy.maxPushBytes = std::size_t{1} << 24;
-  const auto again = readPushRequest(nlohmann::json{{"kayitlar", list}}.dump(), roomy);
+  const auto again = readPushRequest(pushBody(records), roomy);
   check(std::holds_alternative<std::vector<SyncRecord>>(again));
   check(std::get<std::vector<SyncRecord>>(again) == records);
   return 0;
